The timestamp tests check the texts that the engine writes against fixed strings and, separately, the texts that it reads. They do not check that the two sides agree. A user who copies an ISO text, or a local time with its offset, back into the tool should get the same instant. Please add coverage for that, including the repeated autumn hour in New York and the local texts that cannot return exactly. Check patterns that hold a full date and time the same way, and file times converted back to calendar fields. The engine itself stays as it is.

The table helper ends each successful row by comparing `r.fromNumber`, `r.utcText` and `r.isoText` with values written into the row. That pins the wording of the output, but it says nothing about whether the engine accepts its own output. Writer and reader can drift apart while each still satisfies its own expectations, and a user would notice as soon as a result is pasted back in.

The same one-way view appears in the random calendar test. There the calendar `t` is turned into `ticks`, and the tick count is compared with a formula. `FileTimeToCalendar` is not called on those ticks, so the loop does not cover the direction from ticks to fields. Take s = -1 and ms = 999. The present lines expect 116444735999990000 ticks and stop. With the new lines that number must also give back the fields of `t`, millisecond 999 and day of the week included.

I want to state the property directly: a text written for an instant must read back as that instant. The smallest tool for this is a helper that takes a written text and an expected number of milliseconds, runs `TsConvert` with an empty pattern and `kAuto`, and compares. It also expects `fromNumber` to be false, because a written date must travel through the date reader and not be taken for a number.

The unit needs care. A text ending in .000 names a whole second, and `CalendarTime` keeps only a `millisecond` field, so the reader probably cannot tell .000 from no fraction and returns seconds. A comparison of `value` and `unit` would then refuse a correct round trip. I therefore convert both sides to milliseconds and compare instants. The unit stays pinned by the `r.unit` check in the table helper, which I leave untouched.

The ISO text is the natural first candidate, because its form does not depend on the caller's pattern and it carries its own Z. Putting the call at the end of the table helper means that each successful row gains the check without any change to the rows. The alternative is a separate list of ISO strings, but that would repeat values already in the tables and would fall behind as rows are added.

Zone independence needs its own look, because an ISO text must not move when the machine is not on UTC. The day-of-week test looks at local fields, where `r.local.hour` is 7 and `r.local.minute` is 30 on a Sunday, while its UTC time is Saturday 23:30. At its end I add the expected ISO text, 2024-01-06T23:30:00.042Z, and read it back as 1704583800042 milliseconds. An engine that wrote local time with a Z, or applied the zone on reading, would fail there.

Local time is the harder half, since the text means something only together with its offset. I join `localText` and `offsetText` and read the result. To make sure that the offset alone decides, the text is written under one zone and read under a different one, XST+9:30, which is not among the zones used for writing. Reading under the same zone would be simpler, but it could hide a reader that quietly consults the process zone.

For that test I draw random instants from 1970 through 2099, in milliseconds, with a fixed seed. The lower bound matters: older zone data contains offsets with seconds, and the offset text carries only hours and minutes. In the chosen zones the offsets of this period are whole minutes. The pattern used for writing ends in %S.%L, so the milliseconds take part as well. The trace names the seed, the zone and the instant, which is enough to repeat a failure by hand.

The repeated hour deserves fixed values, because random draws may miss it. In New York, 1730611800 and 1730615400 are an hour apart and both show 2024-11-03 01:30:00. The two offsets differ, -04:00 and -05:00, so the joined texts must lead back to the two different instants. I also read the first local text without its offset. It is then taken as UTC, which gives 1730597400000 milliseconds, four hours earlier than the instant it was written for.

Two cases cannot return exactly, and I would rather record them than leave them out silently. The New York data starts with local mean time, 4:56:02 behind UTC, so 1601-01-01 04:56:02Z is shown as midnight with -04:56. Reading that back gives 04:56:00Z, two seconds early. In Shanghai the last second of 9999 is shown in year 10000, and the reader takes exactly four digits for a year, so the joined text ends in `kNoParse`.

Caller patterns have the same property, but `TsConvert` is the wrong door for them. It tries numbers first, so a compact date could be read as a number, and a text ending in a year after a hyphen could lose that year as a zone designator. I therefore pair `FormatDateTime` with `MatchDateFormat` directly. The patterns cover compact digits, a two-digit year, a year after a hyphen, literals outside ASCII and the escaped percent sign.

The sample times for that pairing stay between 1970 and 2069, because a two-digit year can name only those. They include both ends of that span and one time with single-digit fields, so padding and the split of the century are both exercised. I do not pair %S with a point and %L here: the reader lets %S take the fraction itself, so that pattern can be written but not read.

To compare calendars I turn the fields into a plain string of numbers. Using `FormatDateTime` for that would let an error in the formatter appear on both sides and cancel out. The day of the week is left out of the string, since no text carries it and `MatchDateFormat` does not fill it. The random calendar loop compares it separately, because `FileTimeToCalendar` does have to supply it.

Nothing in the engine changes, and the existing expectations stay. The opening comment of the file gains a sentence about reading texts back, so that it still describes what the tests do. The extra cost is small: one more conversion per successful row, 200 draws for each of six zones, and one more arithmetic conversion in each pass of the calendar loop.

@@ -3,7 +3,8 @@
  * number, a date text or nothing, and the rows follow that choice through unit detection, range
  * checks, the UTC, local and ISO texts and the error messages. The functions that read numbers,
  * match patterns, format and do calendar arithmetic are then tested alone, the last against the C
- * library. Zone and clock are shared by the whole process, so tests set them through scoped
+ * library. Texts that the engine writes are also read back, which checks writer and reader
+ * against each other. Zone and clock are shared by the whole process, so tests set them through scoped
  * objects that live as long as the calls need them.
  */
 #include "tools/timestamp.h"
@@ -62,6 +63,31 @@
 // the count of digits decide.
 constexpr int kSec = 0;
 constexpr int kMs = 1;
+
+// The instant of a result in milliseconds, whichever unit holds it. A written .000 need not come
+// back in the unit it had, so round trips compare instants.
+int64_t Millis(const TsResult& r) { return r.unit == kMs ? r.value : r.value * 1000; }
+
+// Reads a text that the engine has written and expects the given instant.
+void ExpectReadsBack(std::u16string_view written, int64_t millis) {
+  SCOPED_TRACE("reading back [" + U8(written) + "]");
+  TsResult r;
+  text::ErrMessage m;
+  ASSERT_TRUE(tools::TsConvert(written, u"", r, m.Buf(), kAuto)) << U8(m.View());
+  EXPECT_FALSE(r.fromNumber);
+  EXPECT_EQ(Millis(r), millis);
+}
+
+// The fields as plain numbers, without the day of the week, which no text carries. The engine's
+// own formatter is avoided, since an error in it would show on both sides of a comparison.
+std::string Fields(const CalendarTime& t) {
+  std::string out;
+  for (uint16_t field : {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(field);
+  }
+  return out;
+}
 
 // One conversion and its outcome. A filled error marks the row as a failure, and its value, unit
 // and texts are then not compared.
@@ -104,6 +130,8 @@
     EXPECT_EQ(r.fromNumber, c.fromNumber);
     EXPECT_EQ(U8(r.utcText), c.utc);
     EXPECT_EQ(U8(r.isoText), c.iso);
+    // Whatever the input and the pattern were, the ISO text is valid input for the same instant.
+    ExpectReadsBack(r.isoText, Millis(r));
   }
 }
 
@@ -352,6 +380,65 @@
   }
 }
 
+// Local text and offset together name one instant. They are read under another zone than the one
+// they were written in, so only the offset in the text can lead back.
+TEST(TsConvert, LocalTextWithOffsetReadsBack) {
+  const uint32_t seed = 20240310;
+  std::mt19937_64 rng(seed);
+  // 1970 to the end of 2099. Older zone data has offsets with seconds, which the text drops.
+  std::uniform_int_distribution<int64_t> instants(0, 4102444799999);
+  for (const char* zone : {"UTC", "Asia/Shanghai", "Asia/Kolkata", "America/St_Johns",
+                           "America/New_York", "XST-3:15"}) {
+    for (int i = 0; i < 200; ++i) {
+      const int64_t ms = instants(rng);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " zone " + zone + " millis " +
+                   std::to_string(ms));
+      TsResult r;
+      text::ErrMessage m;
+      {
+        ScopedTz tz(zone);
+        ASSERT_TRUE(tools::TsConvert(U16(std::to_string(ms)), u"%Y-%m-%d %H:%M:%S.%L", r, m.Buf(),
+                                     kMs))
+            << U8(m.View());
+      }
+      ScopedTz elsewhere("XST+9:30");
+      ExpectReadsBack(std::u16string(r.localText) + r.offsetText, ms);
+    }
+  }
+}
+
+// 05:30 and 06:30 UTC on 2024-11-03 are both shown as 01:30 in New York.
+TEST(TsConvert, RepeatedHourIsToldApartByItsOffset) {
+  ScopedTz tz("America/New_York");
+  TsResult first, second;
+  text::ErrMessage m;
+  ASSERT_TRUE(tools::TsConvert(u"1730611800", u"", first, m.Buf(), kAuto));
+  ASSERT_TRUE(tools::TsConvert(u"1730615400", u"", second, m.Buf(), kAuto));
+  EXPECT_EQ(U8(first.localText), "2024-11-03 01:30:00");
+  EXPECT_EQ(U8(second.localText), "2024-11-03 01:30:00");
+  ExpectReadsBack(std::u16string(first.localText) + first.offsetText, 1730611800000);
+  ExpectReadsBack(std::u16string(second.localText) + second.offsetText, 1730615400000);
+  // Without an offset the text is read as UTC, four hours before the first of the two.
+  ExpectReadsBack(first.localText, 1730597400000);
+}
+
+// The known exceptions: an offset with seconds, and a local year of five digits.
+TEST(TsConvert, LocalTextsThatDoNotReadBackExactly) {
+  TsResult r;
+  text::ErrMessage m;
+  {
+    // Local mean time is 4:56:02 behind UTC and shown as -04:56, so two seconds are lost.
+    ScopedTz tz("America/New_York");
+    ASSERT_TRUE(tools::TsConvert(u"1601-01-01 04:56:02Z", u"", r, m.Buf(), kAuto));
+    ExpectReadsBack(std::u16string(r.localText) + r.offsetText, Millis(r) - 2000);
+  }
+  ScopedTz tz("Asia/Shanghai");
+  ASSERT_TRUE(tools::TsConvert(u"9999-12-31 23:59:59Z", u"", r, m.Buf(), kAuto));
+  const std::u16string written = std::u16string(r.localText) + r.offsetText;
+  EXPECT_FALSE(tools::TsConvert(written, u"", r, m.Buf(), kAuto));
+  EXPECT_EQ(U8(m.View()), kNoParse);
+}
+
 // Looks at the calendar fields themselves, because no pattern token writes the day of the week and
 // the text comparisons would miss an error in it.
 TEST(TsConvert, CalendarFieldsIncludeDayOfWeek) {
@@ -370,6 +457,9 @@
   EXPECT_EQ(r.local.dayOfWeek, 0);
   EXPECT_EQ(r.local.hour, 7);
   EXPECT_EQ(r.local.minute, 30);
+  // The ISO text stays in UTC, written and read, although the zone is another.
+  EXPECT_EQ(U8(r.isoText), "2024-01-06T23:30:00.042Z");
+  ExpectReadsBack(r.isoText, 1704583800042);
 }
 
 // Blank text is trimmed to nothing and then means the present. The result is in seconds although
@@ -586,6 +676,30 @@
   EXPECT_EQ(U8(dest), "10000 00");
 }
 
+// A pattern that holds every field reads what it has written. The two functions are paired
+// directly, because TsConvert would take compact digits for a number. The years stay within 1970 to
+// 2069, which %y can name, and %S is not followed by a point, since it would read the fraction.
+TEST(FormatDateTime, MatchDateFormatReadsWhatItWrites) {
+  const CalendarTime times[] = {
+      {2005, 3, 0, 7, 4, 5, 6, 7},
+      {1970, 1, 0, 1, 0, 0, 0, 0},
+      {2069, 12, 0, 31, 23, 59, 59, 999},
+  };
+  for (const CalendarTime& t : times) {
+    for (const char16_t* pattern :
+         {u"%Y-%m-%d %H:%M:%S %L", u"%Y%m%d%H%M%S %L", u"%d/%m/%y %H.%M.%S %L",
+          u"%H:%M:%S %L %d-%m-%Y", u"%Y年%m月%d日 %H%%%M%%%S %L"}) {
+      SCOPED_TRACE(Fields(t) + " / " + U8(pattern));
+      char16_t dest[64];
+      text::ErrMessage m;
+      ASSERT_TRUE(tools::FormatDateTime(t, pattern, dest, 64, m.Buf())) << U8(m.View());
+      CalendarTime back;
+      ASSERT_TRUE(tools::MatchDateFormat(dest, pattern, back)) << U8(dest);
+      EXPECT_EQ(Fields(back), Fields(t));
+    }
+  }
+}
+
 // The sign comes from the whole value, not from the hours: -1 has 0 hours and must still read
 // -00:01. For -330 the magnitude splits into 5 hours and 30 minutes. A short buffer cuts the text,
 // so 4 units hold +08 and the terminator.
@@ -643,6 +757,11 @@
     ASSERT_TRUE(tools::CalendarToFileTime(t, ticks));
     // The way back must reach the exact tick: a tick is 100 ns, so a millisecond is 10000 of them.
     ASSERT_EQ(ticks, (s + platform::kUnixEpochSince1601) * platform::kTicksPerSecond + ms * 10000);
+    // And the ticks must give the same calendar again, the day of the week included.
+    CalendarTime back;
+    ASSERT_TRUE(tools::FileTimeToCalendar(ticks, back));
+    ASSERT_EQ(Fields(back), Fields(t));
+    ASSERT_EQ(back.dayOfWeek, t.dayOfWeek);
   }
 }
 
